Several tests for broken and unreadable gauges spell out the same checks by hand: that a finding has a given path and message text, or that a failed read carries a given error text. The copies have drifted. When the mouse area or module binding error has the wrong text, the failure output does not show the text that came back, while the Linkage tests do show it. State each kind of check once, so that a failure reports what was received and what was wanted. Keep what the tests accept as it is.

Two kinds of check recur in these tests. One takes a `Finding` and asks whether its `where` equals a given path and its `message` contains a given text. The other takes a `Result` and asks whether it failed and whether its error message contains a given text. Both are written out by hand wherever they are needed, as a comparison of `find` against `std::string::npos`, usually with the message streamed in for the failure output.

The streaming is the part that has drifted. The two tests that expect `readModuleRecords` to fail append `view.error().message`, so a mismatch shows the actual text. The checks on `areas` and `binding` append nothing. When one of those texts is wrong, GoogleTest can only say that two values which should differ are both `npos`, and whoever reads the log has to rerun the test with extra output to learn what the reader said. The checks on findings print the message, but not the text that was searched for as a value when it comes from `GetParam().message`.

Adding the missing stream operators to the last two checks would cure the symptom and leave six copies of the same idiom, each free to drift again. I prefer to state each kind of check once, so that the failure output belongs to the check and not to the caller. Two helpers are enough: `isFinding` for a finding and `failsWith` for a failed result.

The helpers return `testing::AssertionResult` and are not `void` functions with assertions inside. An assertion inside a `void` helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion there also leaves only the helper, and the test carries on. With `AssertionResult`, the macro stays in the test, the reported line is the one that matters, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`isFinding` takes one `Finding` and not the whole `ModuleView`. The assertion that there is exactly one finding has to stay fatal in the test body, because `view->findings[0]` is read again afterwards for the `code` check. I also leave the `code` pattern in the parameterised test. Moving it into the helper would impose it on the unreadable element's finding as well, which is a new expectation, and this work is about the form of the checks.

`failsWith` has to accept different result types: `readModuleRecords` returns `Result<ModuleView>`, while `readMouseAreas` and `readModuleBinding` return `Result<void>`. A template on `T` over `gaugehost::Result<T>` covers both, since `Result` is an alias of `std::expected` with a fixed error type and `T` can be deduced through it. The helper uses only `has_value` and `error`, which exist for `void` too. Because `std::expected` already requires C++23, `std::string::contains` is available, and it says what is meant more directly than `find` against `npos`.

The order inside `failsWith` matters. Calling `error()` on a result that holds a value is undefined behaviour, which is why the present tests put a fatal `ASSERT_FALSE` first. The helper checks `has_value` and returns a failure before it touches the error, so callers can safely use `EXPECT_TRUE`. In the test that checks both `areas` and `binding`, this has a small benefit: if the mouse area call unexpectedly succeeds, the binding check still runs, whereas today the test stops at `ASSERT_FALSE(areas.has_value())`.

Take a `readMouseAreas` error reading "MouseArea list at 0x10000704 cannot be read" where the test wants "MouseArea list at 0x10000700". Today `find` returns `npos`, `EXPECT_NE` fails, and the output holds the expression and the same large number twice, but not the 0x10000704 that explains the failure. With `failsWith`, the test fails on the same input and prints the error's full text next to the text it lacks. If the error does contain "MouseArea list at 0x10000700", both forms pass.

For findings, suppose a case expects `where` to be "tolvane.text.boxSize" with a message containing "differs", and the reader gives "tolvane.text.charCount" with the message "is 0". The present lines report two failures, one for the path and one for the message. `isFinding` reports one failure that holds the received path and message together with the expected pair. Nothing is lost, because the output names all four strings whichever half is wrong. The condition is unchanged too: the path must be equal in full and the message must contain the part.

The parameterised test also repeats `GetParam()` and `view->findings[0]` several times. I bind them to `broken` and `finding`, so that the new call reads on one line and the `code` check is shorter. The reference to `finding` is taken after the size assertion, so it never refers to an element that does not exist. `broken` refers to the parameter object, which GoogleTest keeps alive for the duration of the test.

In `failsWith` and `isFinding` the expected texts are `std::string_view` parameters. Callers pass string literals or the `std::string` members of `Break`, and both convert without a copy. The views are used only during the call, since the `AssertionResult` stores its own text, so no lifetime question arises. The fixture header already includes `<string_view>`, so no further include is needed for them.

No new test case is needed, because these are the tests themselves. What has to hold is that every substring and path stays exactly as it is: "gave 12" for the short read, the Linkage record text, the unreadable element at 0x10000580, and the mouse area and binding texts. The check that the bitmap is still in the tree also stays in place after the finding check, and it still runs when that finding check fails, because I use the non-fatal macro there, as the present lines do.

@@ -15,6 +15,34 @@
 namespace at = records_test::at;
 
 constexpr std::uint32_t kBase = GaugeImage::kBase;
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asked, with what was received beside what was expected.
+
+// Whether `finding` lies at exactly the label path `where` and its message contains `part`.
+testing::AssertionResult isFinding(const Finding& finding, std::string_view where,
+                                   std::string_view part) {
+    if (finding.where == where && finding.message.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the finding at '" << finding.where << "' says '" << finding.message
+           << "'; expected one at '" << where << "' that contains '" << part << "'";
+}
+
+// Whether `result` is an error whose message contains `part`. A result with a value is a failure
+// too, so the caller need not check for one first.
+template <class T>
+testing::AssertionResult failsWith(const gaugehost::Result<T>& result, std::string_view part) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "the call succeeded; expected an error that contains '" << part << "'";
+    }
+    const std::string& message = result.error().message;
+    if (message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error says '" << message << "'; expected it to contain '" << part << "'";
+}
 
 // One break of the valid gauge: `apply` edits the image, `where` is the exact label path the
 // finding must carry, and `limits` tightens the reader for the cases that test a cap.
@@ -37,16 +65,16 @@
 // or stops the walk with an error, fails here.
 TEST_P(BrokenGauge, GivesItsOneFinding) {
     GaugeImage image;
-    GetParam().apply(image);
-    auto view = records_test::readGauge(image, GetParam().limits);
+    const Break& broken = GetParam();
+    broken.apply(image);
+    auto view = records_test::readGauge(image, broken.limits);
     ASSERT_TRUE(view.has_value()) << view.error().message;
     ASSERT_EQ(view->findings.size(), 1u);
-    EXPECT_EQ(view->findings[0].where, GetParam().where) << view->findings[0].message;
-    EXPECT_NE(view->findings[0].message.find(GetParam().message), std::string::npos)
-        << view->findings[0].message;
+    const Finding& finding = view->findings[0];
+    EXPECT_TRUE(isFinding(finding, broken.where, broken.message));
     // Programs match the code, not the English: short, lower case, words joined by '-'.
-    EXPECT_TRUE(std::regex_match(view->findings[0].code, std::regex("[a-z]+(-[a-z]+)*")))
-        << "code '" << view->findings[0].code << "'";
+    EXPECT_TRUE(std::regex_match(finding.code, std::regex("[a-z]+(-[a-z]+)*")))
+        << "code '" << finding.code << "'";
 }
 
 // Offsets are relative to the base 0x10000000, so a pointer to at::kBinding reads 0x10000800, past
@@ -162,10 +190,7 @@
     const GaugeImage image;
     const auto view =
         readModuleRecords(image.reader(at::kLinkage + 8), kBase + at::kLinkage, image.bounds());
-    ASSERT_FALSE(view.has_value());
-    EXPECT_NE(view.error().message.find("Linkage record at 0x10000400 cannot be read"),
-              std::string::npos)
-        << view.error().message;
+    EXPECT_TRUE(failsWith(view, "Linkage record at 0x10000400 cannot be read"));
 }
 
 TEST(LinkageRecord, ShortReadIsAnErrorValue) {
@@ -174,8 +199,7 @@
         return gaugehost::Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(size / 2));
     };
     const auto view = readModuleRecords(shortReads, kBase, GaugeImage().bounds());
-    ASSERT_FALSE(view.has_value());
-    EXPECT_NE(view.error().message.find("gave 12"), std::string::npos) << view.error().message;
+    EXPECT_TRUE(failsWith(view, "gave 12"));
 }
 
 // Memory the image claims but the reader cannot give: the walk flags it and reads on.
@@ -187,21 +211,17 @@
     auto view = readModuleRecords(memory, kBase + at::kLinkage, image.bounds());
     ASSERT_TRUE(view.has_value()) << view.error().message;
     ASSERT_EQ(view->findings.size(), 1u);
-    EXPECT_EQ(view->findings[0].where, "tolvane.children.entries[0]");
-    EXPECT_NE(view->findings[0].message.find("element at 0x10000580 cannot be read"),
-              std::string::npos)
-        << view->findings[0].message;
+    EXPECT_TRUE(isFinding(view->findings[0], "tolvane.children.entries[0]",
+                          "element at 0x10000580 cannot be read"));
     ASSERT_EQ(view->gauges.size(), 1u);
     EXPECT_EQ(view->gauges[0].elements.size(), 1u) << "the bitmap is still there";
 
     // The mouse areas at 0x700 and the binding at 0x800 lie wholly past the readable end; unlike
     // an element in the tree, these calls return an error value.
     const auto areas = readMouseAreas(memory, kBase + at::kAreas, image.bounds(), {}, *view);
-    ASSERT_FALSE(areas.has_value());
-    EXPECT_NE(areas.error().message.find("MouseArea list at 0x10000700"), std::string::npos);
+    EXPECT_TRUE(failsWith(areas, "MouseArea list at 0x10000700"));
     const auto binding = readModuleBinding(memory, kBase + at::kBinding, image.bounds(), *view);
-    ASSERT_FALSE(binding.has_value());
-    EXPECT_NE(binding.error().message.find("VarBinding at 0x10000800"), std::string::npos);
+    EXPECT_TRUE(failsWith(binding, "VarBinding at 0x10000800"));
 }
 
 // Every word of the records overwritten in turn with values that lead nowhere, back into the
